The JSON of a dialog template lists its controls flat. Group boxes appear as ordinary entries, and nothing says which controls belong to which box. A page or script that wants to present a group as a unit has to redo the rectangle arithmetic itself.

Each control in the template JSON should carry a `groupIndex`. It is the zero-based position, in that template's `controls` array, of the innermost group box that wholly contains the control, or null when there is none. A group box nested in another should report the outer one. The existing keys and the live control state stay as they are.

`TemplateToJson` writes one object per control, with its `id`, `kind`, `text`, `rect`, `name` and flags. A group box is just another of these objects, distinguished by its kind. The relation between a box and the controls drawn inside it exists only in the rectangles, so every reader that cares about it has to compare coordinates. The template is where this can be answered once, because the function already has all the rectangles in hand.

The answer has to identify a box unambiguously. The box's `id` will not do, because `ControlTemplate` uses -1 for labels and group boxes that no code addresses, so several boxes can share that value. The box's text is no better, since nothing prevents two boxes from having the same label or an empty one. The position in the `controls` array is unique, and it leads straight to the box's text and rectangle. The loop in `TemplateToJson` pushes an entry for every control in template order, so an index into `dialogTemplate.controls` is also the index into the JSON array.

Membership by order, where a box owns whatever follows it until the next box, would be shorter to write. However, it would assign a button placed below the last box to that box, and it could not express nesting. Containment of rectangles matches what a person sees on the form. I require the whole control to lie inside the box, with shared edges counting as inside. A control that sticks out by even one dialog unit therefore gets null, which is a strict but predictable rule.

When boxes are nested, several can contain the same control, and the smallest by area is the innermost. If two candidates have equal area, the earlier one in the template wins, because the comparison for replacing the current choice is strict. A box also contains itself under the shared-edge rule, and two boxes with identical rectangles contain each other. Requiring the box's area to be greater than the control's area settles both cases, so following `groupIndex` from box to box cannot loop.

Take a template with a group box at position 0 with rect 7, 7, 180, 60, a second box at position 1 with rect 10, 16, 60, 30, and an edit with rect 14, 20, 40, 12. Today the edit's object gives its `rect` and says nothing about either box. With the change, both boxes contain the edit, whose right edge is 54 and bottom edge 32. Their areas are 10800 and 1800, so the edit reports 1. The inner box ends at 70 and 46, within the outer box's 187 and 67, so it reports 0. The outer box reports null. If the edit moved to x 200, it would report null as well.

The coordinates are `int16_t`, and both the sums and the products are computed as `int`, so neither can overflow on the platforms this runs on. The lookup scans all controls for each control, which is quadratic. The templates are six fixed dialogs, so I do not think a precomputed list of boxes would be worth its extra code.

`ControlsToJson` skips controls whose id is -1, so its array can be shorter than the template's, and a template position applied to it could select the wrong entry. I leave its output alone, because grouping is fixed layout rather than live state. The comment there already warns against matching by position, and it should now say that `groupIndex` belongs to the template's array. The API returns the result of `TemplateToJson` as a response body, so clients will see one additional key per control. Whether any test compares a complete template object still has to be checked.

A test should build a small `DialogTemplate` with nested boxes like those above and pin down the indices 1, 0 and null. It should also cover a control that touches the box's edge, one that crosses it by one unit, and two boxes with the same rectangle, which must both report null when no larger box surrounds them. For the real templates, a useful check is that every non-null `groupIndex` points to an entry whose `kind` is "group".

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that describes dialogs and run figures, and parses request text coming the other
- * way. A dialog is written in two shapes: its fixed template with layout and style bits, and the
- * current state of its controls. Both spell a control's kind through the same function, so the two
- * can be compared. Parsing measures nesting first and hands the text to the parser only if it is
- * shallow enough. No state is kept between calls.
+ * way. A dialog is written in two shapes: its fixed template with layout, style bits and the group
+ * box around each control, if any, and the current state of its controls. Both spell a control's
+ * kind through the same function, so the two can be compared. Parsing measures nesting first and
+ * hands the text to the parser only if it is shallow enough. No state is kept between calls.
  */
 #include "web/json_io.h"
 
@@ -33,6 +33,46 @@
     return "static";
 }
 
+namespace {
+
+    // Whether inner lies wholly within outer; shared edges count as inside.
+    bool Encloses(const DialogRect& outer, const DialogRect& inner)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y
+            && inner.x + inner.width <= outer.x + outer.width
+            && inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    int Area(const DialogRect& rect)
+    {
+        return rect.width * rect.height;
+    }
+
+    // The position in controls of the innermost group box around this control, or JSON null.
+    // A position and not an id, because group boxes may all have the id -1.
+    json EnclosingGroup(std::span<const ControlTemplate> controls, const ControlTemplate& control)
+    {
+        json group = nullptr;
+        int groupArea = 0;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const ControlTemplate& box = controls[i];
+            if (box.kind != ControlKind::GroupBox || !Encloses(box.rect, control.rect))
+                continue;
+            // A box must be larger than what it holds, so no box holds itself and two boxes
+            // with the same rectangle do not hold each other.
+            const int area = Area(box.rect);
+            if (area <= Area(control.rect))
+                continue;
+            if (group.is_null() || area < groupArea) {
+                group = i;
+                groupArea = area;
+            }
+        }
+        return group;
+    }
+
+} // namespace
+
 json TemplateToJson(const DialogTemplate& dialogTemplate)
 {
     json controls = json::array();
@@ -45,6 +85,7 @@
             { "kind", ControlKindName(control.kind) },
             { "text", control.text != nullptr ? control.text : "" },
             { "rect", { control.rect.x, control.rect.y, control.rect.width, control.rect.height } },
+            { "groupIndex", EnclosingGroup(dialogTemplate.controls, control) },
             { "name", control.name != nullptr ? json(control.name) : json(nullptr) },
             { "digitsOnly", (flags & kDigitsOnly) != 0 },
             { "disabled", (flags & kDisabled) != 0 },
@@ -75,7 +116,8 @@
     for (const ControlState& state : dialog.Controls()) {
         const ControlTemplate& control = *state.control;
         // TemplateToJson does list controls with id -1, so the two arrays can differ in length:
-        // match their entries by id, not by position.
+        // match their entries by id, not by position. For the same reason a template's groupIndex
+        // is a position in the template's array only, never in this one.
         if (control.id == -1)
             continue;
         controls.push_back({
